The mission popup tests can take down the whole test program when the popup or one of its parts is missing. If the popup cannot be fetched after it is queued, Open reports it, but the calling test carries on with a null pointer. If the progress slider or its component is absent, reading the slider dereferences null as well. A missing label only shows up as a "?" in a text comparison. A missing popup should end that test with a clear failure, and a missing label or slider should fail with the object's name, so that a renamed part is quick to find.

Open queues "Task_popup", fetches it with GetScreen and checks the result with ASSERT_TRUE(popup). In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is Open. The failure is recorded, but control goes back to the test body as if the set-up had worked. The three tests each call Open as a plain statement, so nothing stops them at that point.

GetScreen does a dynamic_cast on whatever the controller has cached, so it gives null both when the template failed to build and when the screen is of another class. Suppose it gives null in ReopeningWithoutAChangeRedrawsNothing. Under the present lines Open records a failure and returns, and the next statement is popup->redraws() on a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet. The other two tests have the same problem, because their first use of the popup is popup->skipShown.

The remedy for this half is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. With the same null popup, Open still fails at its own assertion, and the macro then returns from the test body before redraws or skipShown is reached. I considered making Open return a bool and asserting on that, but then the failure would be expressed twice and Open could no longer use ASSERT_TRUE directly. Moving the work into SetUp does not fit either, since the tests pass different mission sets and one of them passes a skip draw of 80. The commas inside the Set braces do no harm in the macro, because they sit inside the parentheses of the Open call.

The second half is in the two readers. LabelText checks both the object and its label, and answers "?" when either is missing. Slider makes no such check: it calls t->gameObject() on the result of FindDeep and then value() on the result of GetComponent. If "progressSlider" were renamed in the template, FindDeep would give null and the present line would dereference it.

I want both readers to share one lookup, so that they treat a missing part in the same way. The lookup takes the component type as a template parameter, finds the object by name, and records a failure with that name when the object is absent or has no such component. It returns null in both cases. LabelText keeps its "?" and Slider gets -1 as its answer, so each reader still returns something when the lookup fails. For the renamed slider, the new lines record that the popup has no object named progressSlider and return -1, where the present ones go through a null pointer.

LabelText gains something too. For a missing "Number1" it returns "?" today, so a comparison fails with a question mark in it and the reader has to work out what that means. With the shared lookup the same call also records which object is missing, or that the object is there without the component. I use ADD_FAILURE here and not a fatal assertion, because fatal assertions need a function returning void, and these helpers return a pointer, a string and a float. A non-fatal failure also lets the remaining checks of the test run, which helps when several parts were renamed together.

The lookup still relies on a valid popup, since it starts from popup->gameObject(). I do not add a null check there, because the wrapped calls to Open already end a test that has no popup. A comment at the assertion in Open should say this, so that whoever writes the next test calls Open in the same way. A message on that assertion helps as well, as a bare null pointer does not tell that the popup may be of the wrong class.

When the popup and its parts are present, the readers return the same text and value as before, and the wrapped calls pass the same sets and the same draw. The tests themselves pin this down, and I see no need for a separate test of the helpers. To check the failure paths by hand, it is enough to misspell "progressSlider" or the popup's name for a moment and confirm that the run ends with a named failure.

@@ -30,7 +30,9 @@
     tasks.SetCurrentTaskSet(0);
     ui->QueuePopup("Task_popup");
     popup = ui->GetScreen<TaskPopup>("Task_popup");
-    ASSERT_TRUE(popup);
+    // A fatal failure leaves only Open, so the tests call it through ASSERT_NO_FATAL_FAILURE, which
+    // ends them as well before they use the null popup.
+    ASSERT_TRUE(popup) << "Task_popup was not built or is not a TaskPopup";
     popup->today = [this] { return day; };
     popup->skipDraw = [skipDraw] { return skipDraw; };
     Reopen();
@@ -39,23 +41,38 @@
     ui->ClosePopup("Task_popup");
     ui->QueuePopup("Task_popup");
   }
+  // The component of type T on the popup's object of that name. When the object or the component is
+  // missing, the test fails with the name and the result is null.
+  template <typename T>
+  T* Part(const char* name) {
+    engine::Transform* t = popup->gameObject()->transform()->FindDeep(name);
+    if (!t) {
+      ADD_FAILURE() << "the popup has no object named " << name;
+      return nullptr;
+    }
+    T* part = t->gameObject()->GetComponent<T>();
+    if (!part) {
+      ADD_FAILURE() << "the object " << name << " lacks the component to read";
+    }
+    return part;
+  }
   // Gives "?" when the object or its label is missing, so that a wrong name is not mistaken for an
   // empty text.
   std::string LabelText(const char* name) {
-    engine::Transform* t = popup->gameObject()->transform()->FindDeep(name);
-    auto* l = t ? t->gameObject()->GetComponent<engine::ui::Label>() : nullptr;
+    auto* l = Part<engine::ui::Label>(name);
     return l ? l->text() : "?";
   }
+  // Gives -1 when the object or its slider is missing; the test has failed by then.
   float Slider() {
-    engine::Transform* t = popup->gameObject()->transform()->FindDeep("progressSlider");
-    return t->gameObject()->GetComponent<engine::ui::Slider>()->value();
+    auto* s = Part<engine::ui::Slider>("progressSlider");
+    return s ? s->value() : -1.0f;
   }
 };
 
 }  // namespace
 
 TEST_F(MissionPopup, ReopeningWithoutAChangeRedrawsNothing) {
-  Open(Set({TT::Jump, 1}, {TT::Roll, 20}, {TT::EarnCoin, 300}));
+  ASSERT_NO_FATAL_FAILURE(Open(Set({TT::Jump, 1}, {TT::Roll, 20}, {TT::EarnCoin, 300})));
   int drawn = popup->redraws();
   Reopen();
   EXPECT_EQ(popup->redraws(), drawn);
@@ -71,7 +88,7 @@
 }
 
 TEST_F(MissionPopup, AFullSetShowsAFullSliderAndNoSkip) {
-  Open(Set({TT::Jump, 1}, {TT::Roll, 1}, {TT::EarnCoin, 1}), 80);
+  ASSERT_NO_FATAL_FAILURE(Open(Set({TT::Jump, 1}, {TT::Roll, 1}, {TT::EarnCoin, 1}), 80));
   // The draw of 80 offers the skip on the second mission. Checking it first shows that its absence
   // later comes from the full set.
   EXPECT_TRUE(popup->skipShown(1));
@@ -85,7 +102,8 @@
 }
 
 TEST_F(MissionPopup, ASkipIsPaidOnTheAdvertisementsReportOnceADay) {
-  Open(Set({TT::GetExactlyAmountOfCoins, 250}, {TT::Roll, 20}, {TT::EarnCoin, 300}));
+  ASSERT_NO_FATAL_FAILURE(
+      Open(Set({TT::GetExactlyAmountOfCoins, 250}, {TT::Roll, 20}, {TT::EarnCoin, 300})));
   ASSERT_TRUE(popup->skipShown(0));
   // The outcome is scripted before each click and checked right after it, with no frame between.
   // The failed video must leave the offer standing, because the same skip is clicked again.
